The image decode benchmark can only measure a photo it generates itself: gradients, one ellipse and random noise. How long a JPEG takes to decode depends on its content, so these figures may not match what a real camera shot costs, and there is no way to check.

Let `--photo=FILE` name a JPEG to measure in place of the generated photo, in smoke runs too, and show its path with its size at the top of the output. If the file is missing, is not a JPEG or is too large to decode, the program should say so and fail before measuring. Runs without the option stay as they are.

The photo under measurement comes from one source today. `g_photo` starts at 4000 × 3000, a smoke run sets it to 800 × 600, and `fixture()` calls `makePhoto()` and writes the bytes to `IMG_0001.jpg` in a temporary directory. The comment above `makePhoto()` calls the result photo-like: smooth gradients with fine noise, meant to give the JPEG the size and detail of a camera shot. That is a reasonable stand-in, but it is still a guess about what cameras produce.

The guess matters because part of a JPEG decode scales with the compressed data and not with the pixel count. Even noise over the whole frame probably gives a different amount of entropy-coded data than a real scene with flat sky and sharp foliage. The three decoders also skip different amounts of work when they scale and crop, so the ratios between them can shift with the content, not only the absolute times. Someone who doubts a ratio should be able to repeat it on a real file.

I add one option, `--photo=FILE`, in the same `--name=value` form that the benchmark library uses for its own flags. A width and height option would also be easy, since `g_photo` already drives the generator, but it would only give more of the same synthetic content. Checking a sample photo into the tree would fix the content to one shot and add a large binary. Naming a file leaves the choice to whoever runs the program.

The parsing follows `bench::readSmoke`, which removes its flag from `argc` and `argv` and leaves the rest for the benchmark library. `readPhotoOption` does the same for `--photo`. I call it after `QCoreApplication` is constructed, because the path goes through `QFile::decodeName` and some Qt versions settle the locale used for file names in the application's constructor. The call still comes before `benchmark::Initialize`, so the library does not get to see the option.

The path is held in a `std::optional<QString>` and not in a plain string where empty means unset. With `--photo=$SHOT` and an unset shell variable, the program receives `--photo=` and nothing after it. If empty meant unset, the run would quietly measure the generated photo while the user believes it measured their own. With the optional, the option counts as given, and the empty path then fails the file check. A bare `--photo` followed by a separate argument goes the same way, so the space-separated spelling gets an error instead of being ignored.

`usePhotoFile` checks the file before anything is measured. First it requires a regular file. That covers a missing path, an empty path and a directory, and it also keeps a pipe away from the Qt readers. `decodeCoverFile` is documented to read only regular files, so a pipe could not be compared fairly anyway. The failure goes through `bench::check`, which reports on standard error and counts towards the exit status, and `main` then returns `bench::exitStatus()`.

The second check is that the format Qt detects is `jpeg`. A PNG might well decode, but the comparison would no longer mean what the output says: the heading prints the word JPEG, and the program is about the scaled read that JPEG offers. `QImageReader` looks at the content as well as the suffix, so a PNG that has been renamed to `.jpg` should be refused too.

The third check is `imagedecode::withinStoredCap` on the size from the header. That function is false both when the size is not told and when it exceeds `kMaxStoredPixels`, which is 250,000,000. The album's decoder refuses such pictures unread, so timing it would time a refusal. A very large photo below that cap may still exceed an allocation limit in Qt when it is decoded whole. In that case the result should be a null image, and the program's existing test of the result sizes ought to report it. I do not raise any Qt limit here.

When the checks pass, `g_photo` takes the stored size, so the heading stays truthful without a second variable. The size is the stored one, before any EXIF rotation, so a portrait shot that the camera stores sideways is listed as landscape. That seems right for a line that describes the file on disk. In a smoke run the 800 × 600 assignment comes first and the named file then overrides it, so the two options combine. The header comment on `--smoke` has to change to say so.

In `fixture()` the named file is used where it lies. Its path and its size on disk go into the same two fields, and the function returns before `makePhoto()` is reached. Copying the file into the temporary directory would make the two cases look alike, but it gains nothing, because the decoders only read from `path`. The temporary directory is still created as part of `Fixture` and stays empty, which is harmless.

Take `--photo=shot.jpg`, where the file is a 4032 × 3024 JPEG. Under the present lines nothing in this program reads the argument, and the heading says `photo: 4000 x 3000 JPEG` because the generated photo is still what gets measured. Under the new lines it says `photo: 4032 x 3024 JPEG`, then the megabytes on disk, then the path. With `--photo=shot.png` holding a real PNG, the present lines again measure the generated photo, while the new ones print `FAILED: --photo: not a JPEG: shot.png` and exit with status 1.

The plain smoke run should keep passing, since without the option the new branches are skipped and the heading gets an empty suffix. Worth pinning down by hand or in CTest are a smoke run on a small real JPEG, which should succeed and name the file, and runs with a missing file, a PNG and an empty value, each of which should exit with 1 before any benchmark starts. A portrait photo with an EXIF quarter turn is another good input, because the generated photo probably carries no orientation at all.

@@ -4,8 +4,10 @@
 // cropped read through Qt's JPEG reader and against decoding the whole photo
 // and scaling it down afterwards, in the same run. Time per picture and the
 // peak memory of one decode, for a 120 px cell at pixel ratio 1 and at 3 (360 pixels).
-// With --smoke: an 800 × 600 photo, each benchmark once, and a failure when a
-// decode does not give the cell's size.
+// With --photo=FILE: that JPEG in place of the generated photo, to take the
+// figures on a shot from a real camera. The file is only read.
+// With --smoke: an 800 × 600 photo (or the one --photo names), each benchmark
+// once, and a failure when a decode does not give the cell's size.
 #include "runtime/image_decode.h"
 
 #include "bench_support.h"
@@ -16,6 +18,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -24,8 +27,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,52 @@
 
 namespace {
 
+// The stored size of the photo that is measured.
 QSize g_photo(4000, 3000);
+
+// The file given with --photo; unset when the photo is generated. Set but
+// empty when the option came without a file, which usePhotoFile() refuses.
+std::optional<QString> g_photoFile;
+
+// Takes --photo=FILE out of the arguments, before they go to the benchmark
+// library. A bare --photo counts as the option without a file.
+void readPhotoOption(int& argc, char** argv)
+{
+    constexpr char option[] = "--photo=";
+    constexpr std::size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            g_photoFile = QFile::decodeName(argv[i] + length);
+        else if (std::strcmp(argv[i], "--photo") == 0)
+            g_photoFile.emplace();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Checks the file given with --photo and takes its size as the photo's. Says
+// what is wrong and returns false when the file cannot be measured: only a
+// JPEG is read scaled by all the ways compared here, and a picture over the
+// stored cap is refused by the album's decoder unread.
+bool usePhotoFile()
+{
+    const std::string name = g_photoFile->toStdString();
+    if (!bench::check(QFileInfo(*g_photoFile).isFile(),
+                      "--photo=FILE needs an existing regular file, got '" + name + "'"))
+        return false;
+    QImageReader reader(*g_photoFile);
+    if (!bench::check(reader.format() == "jpeg", "--photo: not a JPEG: " + name))
+        return false;
+    const QSize stored = reader.size();
+    if (!bench::check(imagedecode::withinStoredCap(stored),
+                      "--photo: size unknown or too large to decode: " + name))
+        return false;
+    g_photo = stored;
+    return true;
+}
 
 // A photo-like picture: smooth gradients with fine noise, so the JPEG has
 // the size and detail of a camera shot rather than of a flat test card.
@@ -79,6 +129,11 @@
 {
     static Fixture f = [] {
         Fixture out;
+        if (g_photoFile) {
+            out.path = *g_photoFile;
+            out.bytes = QFileInfo(out.path).size();
+            return out;
+        }
         out.path = out.dir.filePath(QStringLiteral("IMG_0001.jpg"));
         const QByteArray jpeg = makePhoto();
         QFile file(out.path);
@@ -194,6 +249,9 @@
     if (bench::smoke())
         g_photo = QSize(800, 600);
     QCoreApplication app(argc, argv); // image format plugins are found through it
+    readPhotoOption(argc, argv);
+    if (g_photoFile && !usePhotoFile())
+        return bench::exitStatus();
     bench::add("BM_FullDecode", BM_FullDecode, measured)
         ->Arg(120)
         ->Arg(360)
@@ -207,8 +265,9 @@
         ->Arg(360)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    std::printf("photo: %d x %d JPEG, %.1f MB on disk\n", g_photo.width(), g_photo.height(),
-                double(fixture().bytes) / (1024.0 * 1024.0));
+    const std::string source = g_photoFile ? ": " + g_photoFile->toStdString() : std::string();
+    std::printf("photo: %d x %d JPEG, %.1f MB on disk%s\n", g_photo.width(), g_photo.height(),
+                double(fixture().bytes) / (1024.0 * 1024.0), source.c_str());
     // Once each before measuring memory, so plugin loading is not counted.
     (void)scaledDecode(120);
     (void)qtReaderDecode(120);
